The window benchmark can only measure `refreshList` over a playlist of 10 000 tracks, so nobody can see how its cost grows with the list. Let the command line give one or more playlist lengths, and print the refresh time and the memory per track for each. With no lengths given, it should still measure 10 000. Refuse an argument that is not a whole number above 0. The memory figure should also stop counting the benchmark's own list of paths. If the engine is still busy after its minute's wait, the run should fail instead of printing a figure.

The playlist part of this benchmark has one length built into it. The loop that makes the paths stops at 10000, the heading printed with the timing says "10 000 pistas", and the memory figure is divided by 10000.0. Arguments reach `QApplication`, but nothing here reads what is left of them. The output is therefore one point on a curve. It says what a refresh costs at that length, and not whether the cost grows in step with the list or faster.

That question matters for `refreshList`, because it refreshes the window's model from a snapshot of the engine's list, so its work probably depends on the number of entries. A maintainer who changes that code wants to compare, say, 1 000 tracks with 20 000. Today that means changing three constants that have to agree and building again. Positional numbers on the command line are enough for this, since a length is the only thing to choose.

There is also an error in the memory figure. `before` is read first, and only then is the `paths` vector filled with 10 000 strings, which are still alive when `after` is read. The result is printed as "motor + ventana", yet it includes the benchmark's own input. The name alone, "Artista 0 - Canción.mp3", takes 24 bytes in UTF-8, before the folder in front of it. With the usual 64-bit standard library that is a 32-byte string object plus a heap buffer of at least 25 bytes, so at least 57 bytes per track belong to neither the engine nor the window.

I considered clearing the playlist between lengths and filling it again from nothing. That suits the timing but not the memory reading, because the allocator usually keeps freed memory and the resident size would hardly move on the second fill. Growing one playlist from each length to the next is better: every step adds tracks that were not there before, and the memory is divided by the number added in that step. This requires the lengths in ascending order, so I sort them and drop duplicates, and the order in which they are typed does not matter.

Dropping duplicates also protects the division. If the same length came twice, the second step would add no tracks and divide by zero. With distinct ascending lengths, all of them at least 1, each step adds at least one track.

The paths need the same care. If I made each step's paths just before that step and freed them afterwards, the next step could reuse the freed memory and its tracks would look cheaper than they are. So I make all the batches before the first reading and keep them until the process ends. `AddAt` takes a vector of strings, so one vector per step also fits the call without slicing.

Take a run with `2000 500 2000`. Under the present lines the arguments have no effect: the benchmark adds 10 000 tracks and prints one timing headed "10 000 pistas". Under the new lines the lengths become 500 and 2000. The first batch holds the names numbered 0 to 499 and the second those from 500 to 1999. The timings are headed "500 pistas" and "2 000 pistas", and the two memory figures are divided by 500 and 1500.

A run with no arguments gives the single length 10000. It adds the same 10 000 names, makes the same 15 refreshes and prints the same two lines of text, with the thousands still set apart by a space. Only the memory number is expected to move, and it should go down, because the paths no longer fall between the two readings. Anyone who compares it with an older figure needs to know that the measure has changed and the program has not, and this is why the task says so.

I read the lengths after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would turn a valid Qt option into an invalid length. They are still read before the application object is created and started, so a mistyped number ends the run at once with status 2. Returning from `main` is harmless at that point, as neither the window nor the station exists yet.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter would accept `500x` as 500 and turn `abc` into 0. With `from_chars` I can require that the whole argument was consumed, that the number fits an `int`, and that it is at least 1. So `500x`, `abc`, `0`, `-3` and an empty argument are all refused, with a message on stderr that quotes the argument. I set no upper limit, since a very long list is a legitimate thing to try and memory sets its own bound.

Free choice of length makes one existing weakness worse. `WaitIdleFor(60s)` returns false when the limit passes first, and the present code ignores that result. With a much longer list the probing could still be running, and the benchmark would then time refreshes in competition with it and print the number as if it were sound. I stop there instead, with a message that names the length and exit status 1. Results of the shorter lengths stay useful, so stdout is flushed first. I use `std::_Exit` for the same reason as the normal ending probably does: the application object is never destroyed and its threads are still alive.

Some imprecision remains in the memory figure. It comes from the resident size in KiB, which moves in whole pages, so a step of a few tracks gives mostly noise, while a step of thousands averages it out. Later steps may also reuse memory that the engine or the window released during earlier ones. Someone who wants the cleanest figure for one length can run the benchmark with that length alone, and the comment at the top of the file explains that the playlist grows from one length to the next.

No automatic test should assert the timings. What is worth checking by hand is the shape of the output: no arguments give one pair of playlist lines headed "10 000 pistas", unordered and repeated lengths give one pair for each distinct length in ascending order, and a bad argument gives status 2 with no measurement printed. The grouping deserves a look at its boundaries as well: 999 must stay "999", 1000 must become "1 000", and 1000000 must become "1 000 000".

@@ -2,21 +2,25 @@
 // (no X server, no sound server: the station runs on its clock):
 //   tick      one refresh with every label changing and the live widgets
 //             repainted (the refresh plus the paint it causes)
-//   list      refreshList over a 10 000-track playlist, and the memory each
-//             track costs (engine entries plus the window's snapshot)
-// Prints medians and ranges.
+//   list      refreshList over a playlist of each length given (10 000 tracks
+//             when none is), and the memory each track added costs (engine
+//             entries plus the window's snapshot)
+// Prints medians and ranges. The lengths are measured in ascending order, one
+// playlist growing from each to the next.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/zc_refresh_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/zc_refresh_bench [length...]
 
 #include <QApplication>
 #include <QLabel>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,40 @@
   }
 };
 
+// n with its thousands set apart: 10000 is "10 000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), " ");
+  return s;
+}
+
 long rssKiB() {
   std::ifstream f("/proc/self/status");
   for (std::string line; std::getline(f, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The playlist lengths to measure, from the command line: ascending, each
+// once; 10 000 alone when none is given. Empty, with the reason on stderr,
+// when an argument is not a whole number above 0.
+std::vector<int> readLengths(int argc, char** argv) {
+  std::vector<int> out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(arg.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1) {
+      std::fprintf(stderr, "longitud de lista no válida: «%s»\n", arg.c_str());
+      return {};
+    }
+    out.push_back(n);
+  }
+  if (out.empty()) return {10000};
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 void settle(std::chrono::milliseconds d) {
@@ -73,6 +106,9 @@
   setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
   setenv("PULSE_SERVER", ("unix:" + home.file("none")).c_str(), 1);
   QApplication qapp(argc, argv);
+  // Read once Qt has taken its own options out of argv.
+  const std::vector<int> lengths = readLengths(argc, argv);
+  if (lengths.empty()) return 2;
   auto* app = new zc::App;  // never destroyed, as in the program
   if (!app->start({})) return 1;
   settle(500ms);
@@ -101,23 +137,37 @@
   }
   std::printf("tick con todo cambiando y repintado: %s ms\n", tick.text("%.3f").c_str());
 
-  // A 10 000-track playlist (names only: nothing to probe on disk).
-  const long before = rssKiB();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 10000; ++i) paths.push_back(home.file("Artista " + std::to_string(i) + " - Canción.mp3"));
-  app->st->engine->AddAt(paths, -1);
-  app->st->engine->WaitIdleFor(60s);
-  settle(300ms);
-  Stat list;
-  for (int i = 0; i < 15; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    app->playlist->refreshList();
-    QApplication::processEvents();
-    list.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  // The tracks each length adds to the one before (names only: nothing to
+  // probe on disk). All are made before the first memory reading and kept to
+  // the end, so that the paths never count as the program's memory.
+  std::vector<std::vector<std::string>> batches;
+  int made = 0;
+  for (const int length : lengths) {
+    auto& batch = batches.emplace_back();
+    for (; made < length; ++made) batch.push_back(home.file("Artista " + std::to_string(made) + " - Canción.mp3"));
   }
-  const long after = rssKiB();
-  std::printf("refreshList con 10 000 pistas: %s ms\n", list.text("%.2f").c_str());
-  std::printf("memoria por pista (motor + ventana): %.0f bytes\n", (after - before) * 1024.0 / 10000.0);
+  for (size_t n = 0; n < lengths.size(); ++n) {
+    const std::string length = grouped(lengths[n]);
+    const long before = rssKiB();
+    app->st->engine->AddAt(batches[n], -1);
+    if (!app->st->engine->WaitIdleFor(60s)) {
+      std::fprintf(stderr, "la lista de %s pistas no terminó de cargarse en un minuto\n", length.c_str());
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+    settle(300ms);
+    Stat list;
+    for (int i = 0; i < 15; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      app->playlist->refreshList();
+      QApplication::processEvents();
+      list.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    const long after = rssKiB();
+    std::printf("refreshList con %s pistas: %s ms\n", length.c_str(), list.text("%.2f").c_str());
+    std::printf("memoria por pista (motor + ventana): %.0f bytes\n",
+                (after - before) * 1024.0 / static_cast<double>(batches[n].size()));
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
